Comparing two names without regard to case writes out a complete folded copy of both texts, even when their first letters already differ. The protocol code compares text this way, and most comparisons of different names could be settled at the first few characters. A comparison should settle the answer while reading the two texts, stop at the first difference, and need no folded copies. The answers must stay as they are today, including for texts whose folded forms differ in byte length and for bytes that are not valid UTF-8. Folding a single text must give the same result as before.

Today `equalsFoldingCase` has one shortcut, which is byte equality through `a == b`. When that fails it returns `foldCase(a) == foldCase(b)`, so both arguments are folded to the end before a single folded character is compared. Each call to `foldCase` fills its own `std::string`, which means a heap allocation for any text too long for the string's internal buffer.

The cost falls on the wrong case. If I compare "Bass" with "treble", the present lines produce "bass" and "treble" in full, although they differ at the first character. The protocol code calls `equalsFoldingCase` directly, and a comparison there is probably one of several against different candidates, so an unequal pair is likely to be the usual outcome rather than the exception.

What I need is a way to take one folded item at a time from the front of a text. The loop in `foldCase` already works in such steps: it calls `decodeFront`, appends either one raw byte or one folded code point, and removes what it has consumed. I can move that step into a helper, `takeFolded`, which advances a `std::string_view` and returns the folded item. Then `foldCase` and `equalsFoldingCase` share one definition of what folding a text means, and they cannot drift apart.

The item needs more than a number. When `decodeFront` gives nothing, `foldCase` keeps the byte as it is, and a raw byte can have the same numeric value as a real code point. Take the one-byte text "\xE9" and the text "\xC3\xA9", which is the valid encoding of U+00E9. Under the present lines the first folds to the byte E9 and the second to the bytes C3 A9, so they are unequal. If I compared only values, both would be 0xE9 and the answer would flip to true. So `FoldedUnit` carries an `isCodePoint` flag beside the value, and the comparison requires both to match.

I also have to be sure that comparing items gives the same answer as comparing the finished strings. Equal items clearly write equal bytes. The other direction would fail only if raw bytes in one text could spell out a folded code point in the other. A code point's encoding never starts with a continuation byte, so a raw lead byte could be completed only by raw continuation bytes that follow it directly in the source. Those bytes together would have been valid there, and `decodeFront` would have accepted them as one code point. The two comparisons therefore agree.

Length cannot serve as a quick rejection. The Kelvin sign, U+212A, takes three bytes and folds to 'k', which takes one, so two texts of different sizes can still be equal. With the new loop, the Kelvin sign against "K" yields the value of 'k' with `isCodePoint` set on both sides, both views become empty together, and the result is true, as it is today.

The end of the loop needs the same care. It runs while both views still hold something, so for "ab" against "ABC" it matches two items and stops with "C" left over in `b`. Returning `a.empty() && b.empty()` makes that false, and it also gives false when just one of the texts is empty from the start. I keep the `a == b` check in front, because it settles identical texts with a plain byte comparison and no decoding.

There is a special case for ASCII in the `foldCase` loop, where 'A' to 'Z' are lowered by arithmetic before `foldCodePoint` is considered. The new comparison wants the same shortcut, since most names are probably largely ASCII. Rather than repeat it in the helper, I move it into `foldCodePoint`, ahead of the search through `runs`. The tests already expect `foldCodePoint(U'A')` to give `U'a'`, and the ASCII characters outside 'A' to 'Z' have no simple folding, so direct callers should get the same results as from the table.

With that in place, the `foldCase` body reduces to taking an item and writing it out. A code point goes through `appendUtf8`, which writes values below 0x80 as a single byte, so ASCII needs no branch of its own there. A raw byte is cast back to `char` and appended. The user presets use `foldCase` results as lookup keys, so it matters that the output stays byte for byte the same; "A\xC3" still becomes "a\xC3".

I considered keeping `foldCase` untouched and writing a separate comparison loop beside it. That would be a smaller change, but it would hold a second copy of the rule for malformed bytes, and that rule is exactly where a subtle mismatch would go unnoticed. A fold into a reused buffer would avoid some allocations, but it would still fold the whole of both texts before comparing. Neither function's signature changes, since the views in `equalsFoldingCase` are passed by value and can be consumed locally.

The existing tests cover most of the folding itself, so new ones should aim at the comparison. They should pin that "\xE9" and "\xC3\xA9" are unequal in both argument orders, that the Kelvin sign equals "K", that "ab" differs from "ABC", and that "A\xC3" equals "a\xC3". A useful general check is that `equalsFoldingCase(a, b)` agrees with `foldCase(a) == foldCase(b)` over a set of pairs that mixes valid text with truncated sequences.

@@ -17,6 +17,14 @@
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
+};
+
+// One step through a text as it is folded: a folded code point, or a byte kept
+// as it is because it is not part of valid UTF-8. The flag keeps the two apart:
+// the stray byte 0xE9 is not the code point U+00E9.
+struct FoldedUnit {
+  char32_t value;
+  bool isCodePoint;
 };
 
 std::optional<Decoded> decodeFront(std::string_view text) {
@@ -52,9 +60,27 @@
   return Decoded{value, length};
 }
 
+// Takes the next folded unit from the front of the text, which must not be
+// empty, and advances the text past it.
+FoldedUnit takeFolded(std::string_view& text) {
+  const auto decoded = decodeFront(text);
+  if (!decoded) {
+    const auto stray = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    return FoldedUnit{stray, false};
+  }
+  text.remove_prefix(decoded->length);
+  return FoldedUnit{foldCodePoint(decoded->codePoint), true};
+}
+
 }  // namespace
 
 char32_t foldCodePoint(char32_t codePoint) {
+  // Most names are mostly ASCII, which needs no search.
+  if (codePoint < 0x80) {
+    const bool upper = codePoint >= U'A' && codePoint <= U'Z';
+    return upper ? static_cast<char32_t>(codePoint - U'A' + U'a') : codePoint;
+  }
   const auto& runs = casefolding::runs;
   // The runs are in order and do not overlap: the first ending at or after
   // the code point is the only one that may hold it.
@@ -71,19 +97,12 @@
   std::string folded;
   folded.reserve(text.size());
   while (!text.empty()) {
-    const auto decoded = decodeFront(text);
-    if (!decoded) {
-      folded += text.front();
-      text.remove_prefix(1);
-      continue;
+    const FoldedUnit unit = takeFolded(text);
+    if (unit.isCodePoint) {
+      appendUtf8(folded, unit.value);
+    } else {
+      folded += static_cast<char>(unit.value);
     }
-    if (decoded->codePoint < 0x80) {
-      const char c = text.front();
-      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    } else {
-      appendUtf8(folded, foldCodePoint(decoded->codePoint));
-    }
-    text.remove_prefix(decoded->length);
   }
   return folded;
 }
@@ -92,7 +111,17 @@
   if (a == b) {
     return true;
   }
-  return foldCase(a) == foldCase(b);
+  // Unit by unit, so that the first difference settles it and no folded copy
+  // is built. The sizes tell nothing: a folding may be shorter or longer than
+  // what it replaces.
+  while (!a.empty() && !b.empty()) {
+    const FoldedUnit left = takeFolded(a);
+    const FoldedUnit right = takeFolded(b);
+    if (left.isCodePoint != right.isCodePoint || left.value != right.value) {
+      return false;
+    }
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace platform
